The search code decides a lot in silence. A search text can be refused, a place where the bytes match can be dropped because it lies inside a double-byte character, and a position passed in or returned by a filter can break what the interface promises. In none of these cases does anything say so, which makes a wrong match count hard to trace. Please add diagnostics that a developer can switch on at build time and that report these decisions, and what is carried between pieces, on stderr. They must not reveal note or search text, and normal builds must behave as they do today.

The search code makes several decisions that leave no trace. When somebody asks why a word is not found, or why a count looks too low, the only way to learn the answer today is to step through the code with the right bytes in hand. I want the code itself to be able to explain those decisions, without changing any result.

The first silent decision is in FindPattern::Make. One condition covers two unrelated refusals: the needle is empty, or CharacterBoundaryWithin returns less than needle.size() because the last character is cut off. Both return std::nullopt. A needle holding the single byte 0x81, for instance, is refused because its boundary is 0 and its size is 1, and the caller cannot tell that from an empty needle. I split the condition in two so that each refusal has its own message. The returned value stays std::nullopt in both cases, and an accepted needle still goes to the same constructor.

The second decision is the most interesting one. In FindPattern::Next, a candidate whose bytes match is dropped when the walk over the characters reaches a position other than the candidate itself, and the search resumes at reached. That is correct behaviour, since a trail byte must not match a Latin letter, but it is also the step a developer most needs to see when bytes that plainly occur in a text are not counted.

Take the needle "a" and a text of the four bytes C4 61 20 61, where C4 61 is one double-byte character. The candidate at 1 lies inside that character, so reached is 2, and the search goes on from there to return 3. Today the call returns 3 and nothing else is known about it. With tracing on it still returns 3, but stderr also gets "find: Next: candidate inside a character at=1 resume=2". That line answers the question directly.

The third group is about promises that callers make. The header says that from must be a character boundary for Next, and that at must be a match's position for LineAround. Neither function checks this at its start. A caller that passes a position in the middle of a character gets an answer computed from a wrong starting point, and nothing points at the caller. I therefore check the position on entry in both functions, through a shared helper called TraceBoundary, and for LineAround I also report a match whose length runs beyond the end of the text.

To decide whether a position is a boundary, I reuse what the file already relies on: a byte for which StandsAlone is true ends a character, so the text can be walked from there. OnCharacterBoundary goes back to the nearest such byte, or to the start of the text, walks forward with CharacterBoundaryAtOrAfter and compares the result. The end of the text always passes, which suits Next, because the end of an earlier match may be the end of the text.

MatchFilter makes promises too: it returns places where a match counts, in text order. PieceMatcher::Filter takes places.size() as the number of matches and hands places.front() to LineAround, so a filter that returns a wrong place produces a wrong count or a wrong line. TracePlaces reports a place that does not come after the one before it, a place off a character boundary, and a place where the pattern does not match. It also writes the number of plain matches beside the number kept, so that a developer sees at once whether the filter or the pattern dropped something.

For the match test on one place I call pattern.Next on text.substr(place, size). That substring is at most as long as the needle, so the only possible match is at 0, and the call never searches the rest of the text. The condition place <= text.size() comes first because substr throws for a start beyond the end. The plain count does search the whole text a second time, which I accept because it happens only in a tracing build.

In PieceMatcher::Scan the point worth reporting is what m_carry holds for the next piece, since a match across two pieces depends on it. If text is the four bytes "a wo" and keep ends at 1, the three bytes " wo" are carried, and the trace gives size=4, matches=0 if nothing was found so far, and kept=3. I report this after m_carry is assigned, so the number is the real one. The last piece carries nothing forward, so it needs no such line, and the total is available from Matches().

I considered assertions for the broken promises and decided against them. An assertion stops the program for a caller that gets some answer today, and it cannot describe decisions that are perfectly legal, such as a refused needle or a dropped candidate. I also considered a runtime switch, but Next is called for single node names as well as whole notes, so I prefer a constant known at compile time. With FIND_TRACE undefined, kTrace is false, Trace returns at once, and the checks behind kTrace are not evaluated. The tracing code is still compiled in every build, so it cannot quietly stop compiling.

Privacy matters here because the texts are people's notes. Each trace line holds fixed words and numbers: sizes, positions, counts and the match-case flag. Neither the needle nor any part of a text is ever written, even in a tracing build. A position equal to npos is written as "none", because that is what a caller passes when it forgets to check a failed find, and a twenty-digit number would hide that.

The output goes through one std::fputs call per line, built beforehand in a std::string. Notes are probably read ahead on other threads, and a line assembled from several writes could mix with another thread's line. Building the string with std::to_string also avoids printf length specifiers for std::size_t, which not every C runtime treats alike. The change needs the headers cstdio and initializer_list, and nothing outside this file has to change.

A tracing build is slower. The boundary check walks back to the nearest byte that stands alone, which is short in ordinary text with spaces and line breaks, but may be long in a text of double-byte characters without any. With many matches in such a text the cost grows quickly. I state this in the comment beside the switch, so that nobody measures speed with tracing on.

The existing tests should pass unchanged in a normal build, because no return value, count or line depends on the new code. A test built with FIND_TRACE defined could capture stderr and pin three things: the two refusals in Make give different messages, the C4 61 20 61 example reports at=1 and resume=2 while still returning 3, and a filter returning its places in descending order is reported as out of order. It is also worth checking there that the needle's own text never appears in the captured output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -72,12 +74,100 @@
     return pos;
 }
 
+// Built with FIND_TRACE defined, the search tells on stderr what it otherwise decides in
+// silence: needles refused, candidates dropped, promises a caller or a filter breaks.
+// Such a build is slow (positions are checked by walking the text): not for measuring.
+#if defined(FIND_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A number in a trace line. Sizes, positions and counts only: what a note or a needle
+// says must never be written.
+struct TraceField {
+    const char* name;
+    std::size_t value;
+};
+
+// Writes one line in a single call, so that lines from several threads do not mix.
+void Trace(const char* where, const char* event, std::initializer_list<TraceField> fields)
+{
+    if (!kTrace)
+        return;
+    std::string line = "find: ";
+    line += where;
+    line += ": ";
+    line += event;
+    for (const TraceField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += field.value == FindPattern::npos ? std::string("none")
+                                                 : std::to_string(field.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether a character starts at pos, or the text ends there.
+bool OnCharacterBoundary(std::string_view text, std::size_t pos)
+{
+    if (pos > text.size())
+        return false;
+    std::size_t sync = pos;
+    while (sync > 0 && !StandsAlone(text[sync - 1]))
+        --sync;
+    return CharacterBoundaryAtOrAfter(text, sync, pos) == pos;
+}
+
+// Tells when pos, promised to be a character boundary of text, is none.
+void TraceBoundary(const char* where, std::string_view text, std::size_t pos)
+{
+    if (!kTrace || OnCharacterBoundary(text, pos))
+        return;
+    Trace(where,
+          pos > text.size() ? "position beyond the end" : "position inside a character",
+          {{"pos", pos}, {"size", text.size()}});
+}
+
+// Tells how many places a filter kept beside the plain matches, and each place that is
+// not what a MatchFilter promises: a match, further on than the place before it.
+void TracePlaces(std::string_view text, const FindPattern& pattern,
+                 const std::vector<std::size_t>& places)
+{
+    if (!kTrace)
+        return;
+    Trace("Filter", "places kept",
+          {{"size", text.size()},
+           {"matches", pattern.CountIn(text).matches},
+           {"kept", places.size()}});
+    const std::size_t size = pattern.Needle().size();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const std::size_t place = places[k];
+        if (k > 0 && place <= places[k - 1])
+            Trace("Filter", "place out of order", {{"place", place}, {"before", places[k - 1]}});
+        TraceBoundary("Filter", text, place);
+        if (place <= text.size() && pattern.Next(text.substr(place, size)) != 0)
+            Trace("Filter", "place without a match", {{"place", place}});
+    }
+}
+
 } // namespace
 
 std::optional<FindPattern> FindPattern::Make(std::string needle, bool matchCase)
 {
-    if (needle.empty() || CharacterBoundaryWithin(needle, needle.size()) != needle.size())
+    if (needle.empty()) {
+        Trace("Make", "needle refused, it is empty", {});
         return std::nullopt;
+    }
+    const std::size_t whole = CharacterBoundaryWithin(needle, needle.size());
+    if (whole != needle.size()) {
+        Trace("Make", "needle refused, its last character is cut off",
+              {{"size", needle.size()}, {"whole", whole}});
+        return std::nullopt;
+    }
+    Trace("Make", "needle taken", {{"size", needle.size()}, {"matchCase", matchCase}});
     return FindPattern(std::move(needle), matchCase);
 }
 
@@ -161,6 +251,7 @@
 
 std::size_t FindPattern::Next(std::string_view text, std::size_t from) const
 {
+    TraceBoundary("Next", text, from);
     std::size_t boundary = from; // every position from here on is parsed from a boundary
     std::size_t at = from;
     for (;;) {
@@ -176,6 +267,7 @@
         if (reached == candidate)
             return candidate;
         // The candidate lies inside a character: nothing before its end can start a match.
+        Trace("Next", "candidate inside a character", {{"at", candidate}, {"resume", reached}});
         boundary = reached;
         at = reached;
     }
@@ -194,6 +286,10 @@
 
 MatchLine LineAround(std::string_view text, std::size_t at, std::size_t length)
 {
+    TraceBoundary("LineAround", text, at);
+    if (kTrace && at <= text.size() && length > text.size() - at)
+        Trace("LineAround", "match runs beyond the end",
+              {{"at", at}, {"length", length}, {"size", text.size()}});
     std::size_t lineStart = at;
     while (lineStart > 0 && !IsLineBreak(text[lineStart - 1]))
         --lineStart;
@@ -259,6 +355,7 @@
 void PieceMatcher::Filter(std::string_view text)
 {
     const std::vector<std::size_t> places = (*m_filter)(text, m_pattern);
+    TracePlaces(text, m_pattern, places);
     m_matches = places.size();
     if (!places.empty())
         m_firstLine = LineAround(text, places.front(), m_pattern.Needle().size());
@@ -290,4 +387,6 @@
         keep += length;
     }
     m_carry.assign(text.substr(keep));
-}
+    Trace("Scan", "end kept for the next piece",
+          {{"size", text.size()}, {"matches", m_matches}, {"kept", m_carry.size()}});
+}
